Let scene events and buttons send a NavAgent somewhere. The operations they can call on an agent by name today are setSpeed, setIsStopped and resetPath, so they can hold an agent or clear its goal, but any walk or warp needs game code. We want three more operations, each taking one string. walkTo and warpTo take an object's name or path, and walkToNearest takes a tag and ignores the agent's own object. When no active object matches, the agent carries on unchanged. Events should also be able to call setStoppingDistance, so an agent can halt short of its goal.

The reflected description built in staticType lists what scene data may do with an agent. Its operations are setSpeed, setIsStopped and resetPath. A button or trigger can therefore slow an agent, hold it or make it forget its goal, but it cannot give the agent a goal. The methods that do so, setDestination and warp, exist on the class and are reachable only from C++.

The cause lies in the argument type. An operation takes no argument or one int, float, bool or string, and TypeBuilder rejects any other parameter type at compile time. setDestination and warp both take a glm::vec3, so neither can be passed to operation() as it stands. A string fits, and scene authors already identify objects by strings: World::find accepts a name or a path such as "HQ/Menu", and World::findAllWithTag accepts a tag. Game code already steers this way, since AnimalController passes another object's transform().position() to setDestination.

The straightforward route would be new NavAgent methods that take a std::string, registered through the builder. That would widen the class's C++ interface for calls that only scene data needs, because C++ callers already hold the object or its position. TypeInfo is a plain struct with a public operations vector, and OperationInfo is just a name, an argument kind and a callable. I can therefore finish the description that build() returns with a few file-local functions and leave the class alone.

I also consider exposing the destination as a reflected vec3 field, because the getter and setter already have matching types. I reject it, since a field is a value that scene files store, while the need here is an action fired at some moment. A spawned copy also starts without a destination, so a stored value would silently vanish on spawn. Fixed coordinates in scene data would go stale as soon as a designer moves the marker they stand for, whereas a name does not.

The three operations differ in two ways only: how they find the goal and what they do with its position. One helper, goalOperation, takes both as function pointers and builds the OperationInfo. namedGoal serves walkTo and warpTo, while nearestTagged serves walkToNearest. The callable receives a void* that holds the component's Component base pointer, so it must cast to core::Component first and to NavAgent second, exactly as TypeBuilder does. Casting straight to NavAgent would be wrong whenever the base does not sit at offset zero.

Take an agent at (0, 0, 0) and an active object "Gate" at (4, 0, 3). Today World::invoke with "walkTo" and "Gate" finds no such operation, warns and returns false, and the agent stays as it was. With the new operation the call finds Gate and passes (4, 0, 3) to setDestination, so destination() then returns (4, 0, 3). If two other objects tagged "Exit" stand at (10, 0, 0) and (0, 0, 6), walkToNearest compares the squared distances 100 and 36 and picks the one at (0, 0, 6).

Nearest means nearest in a straight line. An exit behind a wall can win over one that takes less walking to reach. Planning a path to every candidate would give the better answer, but its cost grows with the number of tagged objects, and a single event may address many agents at once. The straight-line rule is cheap and easy for a designer to predict, so I state it in the helper's comment. A tie goes to the object found first, because a later one has to be strictly closer to replace it.

The agent's own object needs care in the tag search. An agent tagged "Zombie" that is told to walk to the nearest "Zombie" would otherwise always find itself at distance 0 and go nowhere, so nearestTagged skips it. walkTo needs no such rule: naming the agent's own object is an explicit request, and it merely sets a goal where the agent already stands.

An argument that is missing, empty or not a string yields no goal, and neither does a name or tag without an active object. In those cases nothing is called, so the previous destination survives. That is better than treating a failed lookup as the origin, which would send the agent across the level because of a typo. World::invoke still returns true then, since the operation itself exists. An agent whose object belongs to no world also finds nothing, because the helpers check the World pointer before they search.

The goal's position is read once, when the operation runs. An agent sent to a moving object walks to where that object was, and the event has to fire again to update the goal. Continuous following would need state on the agent and work on every frame, which is a different feature. Because the walking operations go through setDestination, a call on a disabled agent is kept for later just as it is for C++ callers. warpTo goes through warp and drops its bool, as an operation has no result to return.

setStoppingDistance belongs with these operations. With a named object as the goal, the agent heads for that object's own position, which is often wrong for a door or a character, and a designer will want it to halt a metre or two short. The setter already exists, takes a float and is already used for the reflected field, so it registers directly through the builder. The three existing operations keep their names and their order.

Tests should call World::invoke rather than the helpers. They should pin that walkTo sets the destination to the named object's position, that an unknown name leaves an earlier destination alone, that walkToNearest picks the closer of two tagged objects and skips the agent's own, and that warpTo moves the agent without a walk. One more case should call walkTo on a disabled agent and check destination(). Any existing test that counts NavAgent's operations would have to be checked, though one probably does not exist.

@@ -3,19 +3,87 @@
  * the Navigation service, which also answers the state queries. Activation registers the agent
  * through addAgent, which sets nav_; deactivation and destruction unregister it but leave nav_
  * set. Settings and destination outlast the crowd slot and are read again at the next placement.
+ * Scene events and buttons can pass an operation one scalar but no position, so they name their
+ * goal instead: walkTo and warpTo take an object's name or path, walkToNearest takes a tag.
  */
 #include "engine/nav/NavAgent.hpp"
 
+#include "engine/core/Component.hpp"
 #include "engine/core/Reflection.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/core/World.hpp"
 #include "engine/nav/Navigation.hpp"
+#include "engine/reflect/TypeInfo.hpp"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace hm::nav {
 
+namespace {
+
+using FindGoal = const core::SceneObject* (*)(const NavAgent&, const reflect::Value&);
+using UseGoal = void (*)(NavAgent&, const glm::vec3&);
+
+/// The string in `arg`; null when it holds none or an empty one.
+const std::string* textOf(const reflect::Value& arg) {
+    const auto* text = std::get_if<std::string>(&arg);
+    return text && !text->empty() ? text : nullptr;
+}
+
+/// The first active object with the name or path in `arg`; null when there is none.
+const core::SceneObject* namedGoal(const NavAgent& agent, const reflect::Value& arg) {
+    const std::string* name = textOf(arg);
+    const core::World* world = agent.object().world();
+    return name && world ? world->find(*name) : nullptr;
+}
+
+/// The active object with the tag in `arg` nearest to the agent in a straight line (not along
+/// the mesh), leaving out the agent's own object; null when there is none.
+const core::SceneObject* nearestTagged(const NavAgent& agent, const reflect::Value& arg) {
+    const std::string* tag = textOf(arg);
+    const core::World* world = agent.object().world();
+    if (!tag || !world) return nullptr;
+    const glm::vec3 from = agent.transform().position();
+    const core::SceneObject* nearest = nullptr;
+    float nearestSq = 0.0f;
+    for (const core::SceneObject* o : world->findAllWithTag(*tag)) {
+        if (o == &agent.object()) continue;
+        const glm::vec3 way = o->transform().position() - from;
+        const float sq = glm::dot(way, way);
+        if (nearest && sq >= nearestSq) continue;
+        nearest = o;
+        nearestSq = sq;
+    }
+    return nearest;
+}
+
+/// An operation that looks up a goal and uses its position at that moment (a goal that moves
+/// later is not followed). Without a goal the agent carries on as before.
+reflect::OperationInfo goalOperation(std::string name, FindGoal find, UseGoal use) {
+    auto invoke = [find, use](void* object, const reflect::Value& arg) {
+        // Operations get a component as its Component base pointer.
+        auto& agent = *static_cast<NavAgent*>(static_cast<core::Component*>(object));
+        if (const core::SceneObject* goal = find(agent, arg)) use(agent, goal->transform().position());
+    };
+    return {std::move(name), reflect::ArgKind::String, std::move(invoke)};
+}
+
+reflect::TypeInfo withGoalOperations(reflect::TypeInfo info) {
+    const auto walk = [](NavAgent& agent, const glm::vec3& at) { agent.setDestination(at); };
+    const auto warp = [](NavAgent& agent, const glm::vec3& at) { agent.warp(at); };
+    info.operations.push_back(goalOperation("walkTo", namedGoal, walk));
+    info.operations.push_back(goalOperation("walkToNearest", nearestTagged, walk));
+    info.operations.push_back(goalOperation("warpTo", namedGoal, warp));
+    return info;
+}
+
+} // namespace
+
 const reflect::TypeInfo& NavAgent::staticType() {
-    static const auto info =
+    static const auto info = withGoalOperations(
         reflect::TypeBuilder<NavAgent>("NavAgent")
             .field("speed", &NavAgent::speed, &NavAgent::setSpeed)
             .atLeast(0.0, "m/s")
@@ -33,7 +101,8 @@
             .operation("setSpeed", &NavAgent::setSpeed)
             .operation("setIsStopped", &NavAgent::setIsStopped)
             .operation("resetPath", &NavAgent::resetPath)
-            .build();
+            .operation("setStoppingDistance", &NavAgent::setStoppingDistance)
+            .build());
     return info;
 }
 
